When the store is locked as a round ends or is passed, and the next round begins before that is written, the late result or pass can land on the wrong round. Round one's end may overwrite round two's beginning, or round two's winner may be marked as passed. A late end or pass must reach the round it belongs to, and rounds must keep their playing order, because fair turns count these results.

The recorder keeps three kinds of pending work: whole rounds in `m_unwritten`, an end in `m_endUnwritten` that belongs over the entry `m_begunId`, and `m_passUnwritten`, which refers to `m_lastId`. The end and the pass concern an entry that is already in the store, so they are older than anything queued after them. `write()` nevertheless adds `m_unwritten` first, which moves `m_lastId` and possibly `m_begunId` to the new entry before the older work uses them. `begin()` also sets `m_begunId` to 0 even while an end still needs that number.

Suppose round one's beginning is entry 7 and its end meets a locked store. Round two then begins with the store free. Today `begin()` clears `m_begunId`, `recordRounds()` adds entry 8, `m_begunId` becomes 8, and `endRound(8, ...)` writes round one's end over round two's beginning. Entry 7 keeps its beginning only. With the older work first and the number kept, `endRound(7, ...)` runs, and then round two's beginning becomes entry 8 with `m_begunId` at 8. A pending pass fails in a similar way: with `m_lastId` at 7, adding entry 8 redirects the pass to 8. The store should refuse it while 8 is only a beginning, but once round two is won, `passRound(8)` marks the wrong winner. In the new order `passRound(7)` comes before entry 8 exists.

The other methods have to agree with that order. In `record()`, a round that arrives while an end is still pending must not replace that end, so it joins `m_unwritten` as a round of its own. In `pass()`, the round recorded last is the last of `m_unwritten` whenever that list is not empty, so this check has to come before the one for `m_endUnwritten`. In `finish()`, the pending end is older than the queued rounds, so it goes to the front of the list that is set aside, which is meant to be oldest first.

I considered turning a pending end into a round of its own as soon as the next round begins, as `finish()` does when it sets rounds aside. That would leave a spurious stopped entry after every short lock, although the real entry can usually still be completed a moment later. The cost of strict ordering is that an end or pass which the store keeps refusing also holds back the newer rounds. They stay in memory for `retry()`, and `finish()` sets them aside if its own write fails too. I prefer that to attaching a result to the wrong person.

A test should lock the store while round one ends, unlock it, begin round two, and check that the first entry holds round one's end and the second holds round two's beginning. A second test should do the same with a pass and then win round two, expecting only round one to be passed. A third should keep the lock through round two's end and pass, and check that the pass lands on round two.

@@ -21,7 +21,9 @@
 {
     m_unwritten.append(round);
     m_beginningUnwritten = true;
-    m_begunId = 0;
+    // An end not written yet still needs the number of its own beginning.
+    if (!m_endUnwritten)
+        m_begunId = 0;
     return retry();
 }
 
@@ -29,7 +31,7 @@
 {
     if (std::exchange(m_beginningUnwritten, false))
         m_unwritten.last() = round;  // its beginning never reached the store
-    else if (m_begunId != 0)
+    else if (m_begunId != 0 && !m_endUnwritten)
         m_endUnwritten = round;
     else
         m_unwritten.append(round);
@@ -38,10 +40,11 @@
 
 bool StoreRoundRecorder::pass()
 {
-    if (m_endUnwritten)
+    // The rounds kept whole are newer than the one whose end is kept.
+    if (!m_unwritten.isEmpty())
+        m_unwritten.last().end = picker::RoundEnd::Passed;
+    else if (m_endUnwritten)
         m_endUnwritten->end = picker::RoundEnd::Passed;
-    else if (!m_unwritten.isEmpty())
-        m_unwritten.last().end = picker::RoundEnd::Passed;
     else
         m_passUnwritten = m_lastId != 0;
     return retry();
@@ -60,7 +63,7 @@
     // own: its beginning stays there as stopped at the reels.
     QList<picker::RoundRecord> rounds = m_unwritten;
     if (m_endUnwritten)
-        rounds.append(*m_endUnwritten);
+        rounds.prepend(*m_endUnwritten);  // older than the rounds kept whole
     if (setAsideRounds(store.filePath(), rounds, &setAsideError)) {
         m_unwritten.clear();
         m_endUnwritten.reset();
@@ -78,18 +81,20 @@
         return true;
     RosterStore store(m_directory);
     store.setLockWait(lockWait);
-    if (!m_unwritten.isEmpty() && store.recordRounds(m_unwritten)) {
+    // Oldest first: the end and the pass belong to a round already in the
+    // store, and a round added before them would take their place.
+    if (m_endUnwritten && store.endRound(m_begunId, *m_endUnwritten)) {
+        m_lastId = std::exchange(m_begunId, 0);
+        m_endUnwritten.reset();
+    }
+    if (!m_endUnwritten && m_passUnwritten && store.passRound(m_lastId))
+        m_passUnwritten = false;
+    if (!m_endUnwritten && !m_passUnwritten && !m_unwritten.isEmpty() && store.recordRounds(m_unwritten)) {
         m_unwritten.clear();
         m_lastId = store.rounds().last().id;
         if (std::exchange(m_beginningUnwritten, false))
             m_begunId = m_lastId;
     }
-    if (m_unwritten.isEmpty() && m_endUnwritten && store.endRound(m_begunId, *m_endUnwritten)) {
-        m_lastId = std::exchange(m_begunId, 0);
-        m_endUnwritten.reset();
-    }
-    if (m_unwritten.isEmpty() && !m_endUnwritten && m_passUnwritten && store.passRound(m_lastId))
-        m_passUnwritten = false;
     if (allWritten())
         return true;
     app::reportFileProblem(store.filePath(), store.errorMessage());
